The NAT detection tests describe each scenario with bare test numbers in deeply nested braces, and each expected outcome with a packed literal such as "1|3|STUN determined active p2p (open)" repeated across cases. A reader has to decode both to know what is covered. TestI2WaitsForTestII even runs a full detection and throws its outcome away, so a wrong classification there goes unnoticed. Make the scenarios and outcomes readable in NAT terms, keep the expected text for each result in one place, and have that case verify its outcome too. No existing check may get weaker.

These tests drive a NAT detection against a fake STUN server and compare a packed summary: the numeric result, the p2p mode and the last debug line, joined by vertical bars. The comparison is sound, because it also works when the run happens in a child process. What is poor is how the inputs and the expected values are written down.

Take the inputs first. A server that answers tests I and II from the request's real source is written as {{1, {true, {}}}, {2, {true, {}}}}. The number is the test, true means that it answers, and the empty braces mean that no mapped address is forced. The port dependent filter row needs the same effort, although the only interesting fact is that tests II and III get no answer. Tests I(2) and hairpin appear as 10 and 11, which nobody guesses without the transaction id convention at hand.

The expected values have the opposite problem: they are complete, but copied. The open summary stands in LocalMappedRows twice and in TestI2GoesToTheChangedAddressAtTheServersPort once. The blocked summary stands in the silent server, forged answer and flood cases, and NoServerIsBlocked spells out the same three facts as separate checks. If the wording of a debug line ever changes, the same correction has to be made in several literals. NatResult already names each outcome, so a case can simply say NAT_FIREWALL.

There is also a real gap. TestI2WaitsForTestII calls detectSummary(fake.text()) as a bare statement and ignores the string it returns. It then checks the order of requests and the number of test II requests. Both can be right while the classification is wrong, and the test would still pass.

The right outcome for both passes of that loop is already settled by the neighbouring cases. When test II stays unanswered, the server answers tests I, III and I(2) with the real source, which is exactly the scenario that LocalMappedRows expects to be a firewall. When test II is answered, the server answers tests I, II, III and I(2) from the real source. The comment in ForgedAnswersAreIgnored says that this set would make the path open if the ids were genuine, and the other local cases in which test II is answered are open as well.

With answerII false, the present code computes "6|0|STUN determined NO p2p (firewall)" and drops it. If a regression returned "1|3|STUN determined active p2p (open)" instead, while still sending test II seven times, nothing would fail. With the outcome compared to the NAT_FIREWALL entry, that regression fails at once and prints both strings. With answerII true, the comparison is against the NAT_OPEN entry.

For the expected values I want one table, kSummary, keyed by the result and holding the full literal text. I could instead build the strings from detectNat's own behaviour or from a mode rule, but then the expectation would partly follow the code it is meant to judge. Literals keep the numbers pinned: NAT_PORT_DEPENDENT_FILTER must still read as result 4 with mode 2. Looking entries up with at() means that a result without an entry throws and fails the test, whereas operator[] would quietly give an empty string.

For the inputs, a small builder, answersTo, takes the tests that get an answer and an optional mapped address. Leaving the address out keeps its present meaning, the request's real source. The two dependent mapping rows and one local row need test I(2) to report something different, so withI2Mapping replaces or adds just that answer. I prefer this to a builder with per-test addresses, which would bring back the nested braces that I want to remove.

In the waiting case, an unanswered test II is now absent from the map instead of being present with answer set to false. FakeAnswer defaults answer to false, and the silent server case already relies on requests being counted for tests that have no entry at all. So the request count for test II should still be seven in that pass. It is compared with kRounds, the same constant that the silent server case uses.

Two cases also contain the same polling loop, with a two second limit and a five millisecond sleep, because a request may still be in flight when detection returns. One waits for seven test III requests, the other for a first test I(2) request. Both fit a single helper with a minimum count: waiting while the count is zero is the same as waiting while it is less than one. The helper asserts nothing, so the checks that follow it still decide the outcome, exactly as now.

NoServerIsBlocked can use the summary as well. Today it compares the result with NAT_BLOCKED, the mode with 0 and the last line with the blocked text. The blocked entry holds the values 7 and 0 and that same text, so one comparison covers all three. A failure then shows the whole summary in one message, where today each differing field gets its own.

In the private network rows, the expected column becomes a NatResult. Taking the row named "dependent mapping by the port alone", the present answers give tests I and II the kPublic address and test I(2) port 40002 at the same address, with "5|2|STUN determined passive p2p (dependent mapping)" expected. The new row yields the same three map entries, and the lookup for NAT_DEPENDENT_MAPPING yields the same string. The skip when no namespace can be created stays where it is, and the final comparison is still between two strings.

I leave RealServerOnLoopbackIsOpen with its separate checks. It probably looks at details that the summary does not carry, so folding it into the table could lose coverage. I also avoid adding scenarios whose classification no present case settles, such as a local path on which test I alone is answered. The outcome there would be my guess about the client, and it has to be checked in the client before a test can pin it.

What the tests must pin down after this is everything they pin now, with identical strings and counts, plus the classification in both passes of the waiting case. No production code changes, and the helpers live in the anonymous namespace, so other test files are unaffected.

@@ -26,6 +26,51 @@
 
 const StunAddress kPublic = {40000, 0xCB007107};  // 203.0.113.7
 const StunAddress kPublic2 = {40001, 0xCB007108}; // 203.0.113.8
+
+// The client's tests, by the number that begins their transaction ids.
+constexpr int kTestI = 1;
+constexpr int kTestII = 2;
+constexpr int kTestIII = 3;
+constexpr int kTestI2 = 10;
+constexpr int kTestHairpin = 11;
+// Requests sent for a test that stays unanswered.
+constexpr int kRounds = 7;
+
+// The detectSummary text each result has to give.
+const std::map<int, std::string> kSummary = {
+    {NAT_OPEN, "1|3|STUN determined active p2p (open)"},
+    {NAT_INDEPENDENT_FILTER, "2|3|STUN determined active p2p (independent filter)"},
+    {NAT_DEPENDENT_FILTER, "3|2|STUN determined passive p2p (dependent filter)"},
+    {NAT_PORT_DEPENDENT_FILTER, "4|2|STUN determined passive p2p (port dependent filter)"},
+    {NAT_DEPENDENT_MAPPING, "5|2|STUN determined passive p2p (dependent mapping)"},
+    {NAT_FIREWALL, "6|0|STUN determined NO p2p (firewall)"},
+    {NAT_BLOCKED, "7|0|STUN determined NO p2p (blocked)"},
+};
+
+// Answers to these tests alone, all reporting the same mapped address: the
+// request's real source unless one is given.
+std::map<int, FakeAnswer> answersTo(const std::vector<int>& tests,
+                                    std::optional<StunAddress> mapped = std::nullopt) {
+    std::map<int, FakeAnswer> answers;
+    for (int test : tests)
+        answers[test] = {true, mapped};
+    return answers;
+}
+
+// The same answers, but test I(2) is answered with a mapped address of its own.
+std::map<int, FakeAnswer> withI2Mapping(std::map<int, FakeAnswer> answers,
+                                        const StunAddress& mapped) {
+    answers[kTestI2] = {true, mapped};
+    return answers;
+}
+
+// Waits, for two seconds at most, until the server counted that many requests:
+// the last ones may still be on their way to its thread when detectNat returns.
+void waitForRequests(const FakeStunServer& fake, int test, int count) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (fake.requestsFor(test) < count && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 } // namespace
 
@@ -45,56 +90,49 @@
 
 TEST(NatDetection, NoServerIsBlocked) {
     const uint16_t port = freeUdpPortPair();
-    RecordingManager m;
-    m.detect("127.0.0.1:" + std::to_string(port));
-    EXPECT_EQ(m.mp.stun().result(), NAT_BLOCKED);
-    EXPECT_EQ(m.mp.p2pMode(), 0);
-    EXPECT_EQ(m.lastLine(), "STUN determined NO p2p (blocked)");
+    EXPECT_EQ(detectSummary("127.0.0.1:" + std::to_string(port)), kSummary.at(NAT_BLOCKED));
 }
 
 // Rows whose mapped address is our own run in the machine's namespace on loopback.
 TEST(NatDetection, LocalMappedRows) {
     {
-        FakeStunServer fake({{1, {true, {}}}, {2, {true, {}}}});
-        EXPECT_EQ(detectSummary(fake.text()), "1|3|STUN determined active p2p (open)");
+        FakeStunServer fake(answersTo({kTestI, kTestII}));
+        EXPECT_EQ(detectSummary(fake.text()), kSummary.at(NAT_OPEN));
     }
     {
-        FakeStunServer fake({{1, {true, {}}}, {3, {true, {}}}, {10, {true, {}}}});
-        EXPECT_EQ(detectSummary(fake.text()), "6|0|STUN determined NO p2p (firewall)");
-        EXPECT_GT(fake.requestsFor(2), 0);
+        FakeStunServer fake(answersTo({kTestI, kTestIII, kTestI2}));
+        EXPECT_EQ(detectSummary(fake.text()), kSummary.at(NAT_FIREWALL));
+        EXPECT_GT(fake.requestsFor(kTestII), 0);
     }
     {
         // Without a NAT a second mapping seen by test I(2) does not matter.
-        FakeStunServer fake({{1, {true, {}}}, {2, {true, {}}}, {10, {true, kPublic}}});
-        EXPECT_EQ(detectSummary(fake.text()), "1|3|STUN determined active p2p (open)");
-        EXPECT_GT(fake.requestsFor(10), 0);
+        FakeStunServer fake(withI2Mapping(answersTo({kTestI, kTestII}), kPublic));
+        EXPECT_EQ(detectSummary(fake.text()), kSummary.at(NAT_OPEN));
+        EXPECT_GT(fake.requestsFor(kTestI2), 0);
     }
 }
 
 TEST(NatDetection, SilentServerGetsSevenRounds) {
     FakeStunServer fake({});
-    EXPECT_EQ(detectSummary(fake.text()), "7|0|STUN determined NO p2p (blocked)");
-    // The last requests may still be on their way to the server thread.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (fake.requestsFor(3) < 7 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    for (int test : {1, 2, 3})
-        EXPECT_EQ(fake.requestsFor(test), 7) << "test " << test;
+    EXPECT_EQ(detectSummary(fake.text()), kSummary.at(NAT_BLOCKED));
+    waitForRequests(fake, kTestIII, kRounds);
+    for (int test : {kTestI, kTestII, kTestIII})
+        EXPECT_EQ(fake.requestsFor(test), kRounds) << "test " << test;
     // Tests I(2) and hairpin need an answer to test I first.
-    EXPECT_EQ(fake.requestsFor(10), 0);
-    EXPECT_EQ(fake.requestsFor(11), 0);
+    EXPECT_EQ(fake.requestsFor(kTestI2), 0);
+    EXPECT_EQ(fake.requestsFor(kTestHairpin), 0);
 }
 
 TEST(NatDetection, TestI2GoesToTheChangedAddressAtTheServersPort) {
     // The changed address names 127.0.0.2 and another port: test I(2) must use
     // that address with the port the server was reached on.
-    FakeStunServer primary({{1, {true, {}}}, {2, {true, {}}}}, StunAddress{1, kLoopback2});
-    FakeStunServer alternate({{10, {true, {}}}}, std::nullopt,
+    FakeStunServer primary(answersTo({kTestI, kTestII}), StunAddress{1, kLoopback2});
+    FakeStunServer alternate(answersTo({kTestI2}), std::nullopt,
                              {primary.address().port, kLoopback2});
     ASSERT_EQ(alternate.address().port, primary.address().port);
-    EXPECT_EQ(detectSummary(primary.text()), "1|3|STUN determined active p2p (open)");
-    EXPECT_GT(alternate.requestsFor(10), 0);
-    EXPECT_EQ(primary.requestsFor(10), 0);
+    EXPECT_EQ(detectSummary(primary.text()), kSummary.at(NAT_OPEN));
+    EXPECT_GT(alternate.requestsFor(kTestI2), 0);
+    EXPECT_EQ(primary.requestsFor(kTestI2), 0);
 }
 
 TEST(NatDetection, TestI2WaitsForTestII) {
@@ -102,19 +140,17 @@
     // test II's answer: it goes out only once test II is answered or given up.
     for (bool answerII : {false, true}) {
         SCOPED_TRACE(answerII);
-        FakeStunServer fake(
-            {{1, {true, {}}}, {2, {answerII, {}}}, {3, {true, {}}}, {10, {true, {}}}});
-        detectSummary(fake.text());
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (fake.requestsFor(10) == 0 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        FakeStunServer fake(answerII ? answersTo({kTestI, kTestII, kTestIII, kTestI2})
+                                     : answersTo({kTestI, kTestIII, kTestI2}));
+        EXPECT_EQ(detectSummary(fake.text()), kSummary.at(answerII ? NAT_OPEN : NAT_FIREWALL));
+        waitForRequests(fake, kTestI2, 1);
         const std::vector<int> order = fake.requestOrder();
-        const auto lastII = std::find(order.rbegin(), order.rend(), 2);
-        const auto firstI2 = std::find(order.begin(), order.end(), 10);
+        const auto lastII = std::find(order.rbegin(), order.rend(), kTestII);
+        const auto firstI2 = std::find(order.begin(), order.end(), kTestI2);
         ASSERT_NE(lastII, order.rend());
         ASSERT_NE(firstI2, order.end());
         EXPECT_LT(order.rend() - lastII - 1, firstI2 - order.begin());
-        EXPECT_EQ(fake.requestsFor(2), answerII ? 1 : 7);
+        EXPECT_EQ(fake.requestsFor(kTestII), answerII ? 1 : kRounds);
     }
 }
 
@@ -124,27 +160,20 @@
     struct Row {
         const char* name;
         std::map<int, FakeAnswer> answers;
-        const char* expected;
+        NatResult expected;
     };
     const Row rows[] = {
-        {"independent filter",
-         {{1, {true, kPublic}}, {2, {true, kPublic}}, {3, {true, kPublic}}, {10, {true, kPublic}}},
-         "2|3|STUN determined active p2p (independent filter)"},
-        {"dependent filter",
-         {{1, {true, kPublic}}, {3, {true, kPublic}}, {10, {true, kPublic}}},
-         "3|2|STUN determined passive p2p (dependent filter)"},
-        {"port dependent filter",
-         {{1, {true, kPublic}}, {10, {true, kPublic}}},
-         "4|2|STUN determined passive p2p (port dependent filter)"},
-        {"dependent mapping",
-         {{1, {true, kPublic}}, {2, {true, kPublic}}, {10, {true, kPublic2}}},
-         "5|2|STUN determined passive p2p (dependent mapping)"},
+        {"independent filter", answersTo({kTestI, kTestII, kTestIII, kTestI2}, kPublic),
+         NAT_INDEPENDENT_FILTER},
+        {"dependent filter", answersTo({kTestI, kTestIII, kTestI2}, kPublic), NAT_DEPENDENT_FILTER},
+        {"port dependent filter", answersTo({kTestI, kTestI2}, kPublic), NAT_PORT_DEPENDENT_FILTER},
+        {"dependent mapping", withI2Mapping(answersTo({kTestI, kTestII}, kPublic), kPublic2),
+         NAT_DEPENDENT_MAPPING},
         {"dependent mapping by the port alone",
-         {{1, {true, kPublic}}, {2, {true, kPublic}}, {10, {true, {{40002, kPublic.addr}}}}},
-         "5|2|STUN determined passive p2p (dependent mapping)"},
-        {"test I(2) unanswered keeps the mapping",
-         {{1, {true, kPublic}}, {2, {true, kPublic}}},
-         "2|3|STUN determined active p2p (independent filter)"},
+         withI2Mapping(answersTo({kTestI, kTestII}, kPublic), {40002, kPublic.addr}),
+         NAT_DEPENDENT_MAPPING},
+        {"test I(2) unanswered keeps the mapping", answersTo({kTestI, kTestII}, kPublic),
+         NAT_INDEPENDENT_FILTER},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -156,17 +185,17 @@
             },
             &why);
         if (!got) GTEST_SKIP() << why;
-        EXPECT_EQ(*got, row.expected);
+        EXPECT_EQ(*got, kSummary.at(row.expected));
     }
 }
 
 TEST(NatDetection, ForgedAnswersAreIgnored) {
     // Answers to every test, each with one byte of the id changed: a reader that
     // looked only at the test number would call this path open.
-    FakeStunServer fake({{1, {true, {}}}, {2, {true, {}}}, {3, {true, {}}}, {10, {true, {}}}});
+    FakeStunServer fake(answersTo({kTestI, kTestII, kTestIII, kTestI2}));
     fake.forgeIds();
-    EXPECT_EQ(detectSummary(fake.text()), "7|0|STUN determined NO p2p (blocked)");
-    EXPECT_GT(fake.requestsFor(1), 0);
+    EXPECT_EQ(detectSummary(fake.text()), kSummary.at(NAT_BLOCKED));
+    EXPECT_GT(fake.requestsFor(kTestI), 0);
 }
 
 TEST(NatDetection, FloodOfJunkEndsByTheDeadline) {
@@ -176,7 +205,7 @@
     // The test gave up while the flood was still going: only the deadline ended it.
     EXPECT_TRUE(fake.flooding());
     fake.stopFlood();
-    EXPECT_EQ(summary, "7|0|STUN determined NO p2p (blocked)");
+    EXPECT_EQ(summary, kSummary.at(NAT_BLOCKED));
 }
 
 TEST(NatDetection, ReadingAfterSelectNeverWaits) {
